The table generator can report success for a CP932 table that is wrong or incomplete. If this build's iconv has no proper CP932, the tool still opens the output and writes whatever the conversions give. If a write fails midway, only the final close is looked at, and a truncated file can stay where the web build will pick it up. The tool should refuse to write when well-known characters do not convert correctly in both directions, leave no partly written table behind, and say on stderr why it failed. A good run must write the same table as today.

The tool turns this build's conversion into the table that the web build converts with, so a mistake here is carried into another build and shows up only as wrong text on screen. At present `main` checks the argument count, opens `argv[1]` for writing and starts printing. Nothing asks whether the conversion behind `Cp932ToUtf8` and `Utf8ToCp932` really is CP932. Both functions are documented never to stop: a broken byte becomes U+FFFD in one direction and '?' in the other. A missing or wrong converter therefore probably looks like a long run of unassigned characters, not like an error.

The end of the run has a similar gap. The exit status depends only on `std::fclose(out) == 0`. The table is large enough that stdio flushes its buffer many times before the close, and a failure in one of those flushes sets the stream's error flag. `fclose` is only bound to report on the final flush and the close itself, so relying on it for earlier failures is not portable. Even when the result is 1, the truncated file stays at the output path with a fresh modification time, and a build that compares times may take it for finished on the next run. Both this failure and a failed `fopen` return 1 without a word.

For the conversion I want a small set of characters whose bytes are not in doubt, tested before the output is opened. I choose U+FF71 as the single byte 0xB1, U+3042 as 0x82A0, U+8868 as 0x955C and U+2460 as 0x8740. They cover a half-width kana, an ordinary double-byte kana, a kanji whose trail byte equals the ASCII backslash, and a circled digit that CP932 has but plain Shift-JIS lacks. The last one matters because a converter for plain Shift-JIS would pass the other three. Each character is tried in both directions, since the tool writes tables for both.

A broader check would be to require that every entry converts to Unicode and back to the same bytes. That would reject a correct CP932, because the table deliberately includes iconv's one-way mappings, and CP932 also has characters with more than one byte pair. Counting the assigned entries is no better, as iconv implementations may differ slightly in the unassigned and private areas. Fixed characters avoid both problems.

Take a build whose conversion turns U+3042 into '?'. The present lines open the file, write a table without that character and return 0 if the close succeeds. With the check, the tool prints "tavo2-cp932-table: CP932 0x82A0 and U+3042 do not convert to each other" and returns 1 before `fopen`, so a table from an earlier run is not truncated. With a working CP932 all four comparisons hold, nothing is printed, and the writing goes ahead as before. The loop carries on after a mismatch, because seeing which of the four fail helps to tell a missing converter from a merely different one.

For the output, I read `std::ferror` before closing, since the stream cannot be used afterwards, and I always call `fclose` so that the file is released whichever way the run went. If either reports a failure, the tool names the path on stderr, removes the file and returns 1. Writing to a temporary name and renaming it would also preserve an older table after a failed write, but it would stop the tool from writing to a path such as /dev/stdout, which works today. A failed open goes through `std::perror`, which gives the path and the system's reason, and the exit codes stay 1 and 2 as they are.

A test should pin down that a normal run exits with 0 and produces the same text as before. It should also show that a path in a missing directory gives 1 with a message, and that a run under a small file size limit, with the limit's signal ignored, gives 1 and leaves no file. The conversion check needs a build linked against a stand-in converter that answers '?', and there the output path must stay untouched.

@@ -1,6 +1,8 @@
 // tavo2-cp932-table OUT.cpp: writes the CP932 table the web build converts with
 // (framework/Encoding_web.cpp), made from this build's conversion, iconv's: every single byte and
 // every lead and trail byte pair to Unicode, and every BMP code point that has CP932 bytes.
+// Nothing is written unless a few well-known characters convert both ways, and a table that could
+// not be written whole is removed again.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,32 @@
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// Characters whose CP932 bytes are beyond doubt: a half-width kana, a full-width one, a kanji whose
+// trail byte is 0x5C, and a circled digit that plain Shift-JIS does not have.
+const Cp932Pair kKnown[] = {{0xFF71, 0xB1}, {0x3042, 0x82A0}, {0x8868, 0x955C}, {0x2460, 0x8740}};
+
+// One byte, or lead << 8 | trail, as the string to convert.
+std::string BytesOf(unsigned value) {
+  std::string bytes;
+  if (value > 0xFF) bytes += static_cast<char>(value >> 8);
+  bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// Whether this build's conversion is CP932, by the known characters; says which ones fail.
+bool ConvertsKnown() {
+  bool ok = true;
+  for (const Cp932Pair& known : kKnown) {
+    const unsigned cp = known.unicode;
+    const unsigned value = known.cp932;
+    const std::string bytes = BytesOf(value);
+    if (OneCodePoint(Cp932ToUtf8(bytes)) == cp && Utf8ToCp932(Utf8Of(cp)) == bytes) continue;
+    std::fprintf(stderr, "tavo2-cp932-table: CP932 0x%02X and U+%04X do not convert to each other\n", value, cp);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +61,12 @@
     std::fprintf(stderr, "usage: tavo2-cp932-table OUT.cpp\n");
     return 2;
   }
+  if (!ConvertsKnown()) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::fprintf(out, "// Written by tavo2-cp932-table from iconv's CP932; see framework/Cp932Table.h.\n");
   std::fprintf(out, "#include \"framework/Cp932Table.h\"\n\nconst char16_t kCp932Single[128] = {");
   for (int b = 0x80; b <= 0xFF; ++b)
@@ -61,5 +93,10 @@
     ++count;
   }
   std::fprintf(out, "};\n\nconst std::size_t kUnicodeToCp932Count = %d;\n", count);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A write that failed earlier shows in the stream's error flag, not surely in fclose.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written) return 0;
+  std::fprintf(stderr, "tavo2-cp932-table: cannot write %s\n", argv[1]);
+  std::remove(argv[1]);
+  return 1;
 }
